Some of the Maloja API tests can pass or fail for reasons unrelated to what they check. Answers left over from one table row can be served to the next. The unreachable-server test uses a port that another program may take over. The key-echo test accepts any failure, even one in which the echo never arrived. The client's test value is said to send no request, but a request whose failure is swallowed goes unnoticed. Each of these tests should depend on its own subject alone, so that a red or green result can be trusted.

These four tests share one weakness: their result can come from something other than the behaviour in their name. None of this points to a fault in `MalojaAPI` itself. The fault is in how the tests are set up and in what they accept as proof, so the checks have to become stricter or better isolated without expecting anything new from the program.

The table test queues each row's answers on the fixture's single `server` and subtracts the earlier request count through `before`. That keeps the counts apart but not the answers. The present comment concedes it: a wrong count warns that unused answers may have spilled into the next row. Suppose a row queues five 503 answers and a changed retry policy makes only four attempts. The count of that row is wrong, which is a fair failure. The fifth 503 then stays queued, and the next row receives it ahead of its own answer.

With a `MalojaTestServer` built inside the loop, that fifth 503 disappears together with the row's server. The next row starts with exactly the answers it queued, so one fault gives one failing row. The subtraction is no longer needed either, because `rowServer.requests().size()` is already the row's own count. For the row named "offline once", the expectation stays at no error and two requests: the queued 500 first, then the server's ordinary success.

I also give each row its own `MalojaAPI`, declared after the server. The client is then destroyed first, so any connection it might still hold is closed before the server shuts down. I have not checked whether the session keeps connections open, but this order costs nothing and avoids the question. I considered turning the table into a parameterised test, which would give every row a full fixture. However, the rows hold `MalojaError` values whose texts are localised on construction, and I would rather not move that work to the time when tests are registered.

The unreachable-server test starts a `TestHttpServer`, remembers its address and lets it close. Once the server is gone, the system is free to hand that port to any other process, including a test running in parallel. If another HTTP server picks it up, the submission gets an answer. A 404 from it would become an `apiError`, and the expectation of `Case::networkError` would fail although the client did nothing wrong.

The shared test helpers already solve this with `unreachableBaseURL()`, which binds a loopback port for the whole test run and never listens on it. Connections to it are refused and nobody else can claim it. Using it is better than trying another port or retrying the test, since either of those only makes the collision rarer. With the closed server gone, the direct include of its header has no further use here, so it goes as well.

The echo test has the opposite problem: it can pass when it should not. It wraps `failureOf` in `EXPECT_TRUE`, so any `MalojaError` will do. If the 400 answer never reached the client and the submission ended in a network error, the optional would still hold a value. The captured lines would not contain `maloja-key`, simply because no echo had arrived, and `expectHiddenAndCut` would be satisfied. The test would report that the key is hidden without the key ever having been at risk.

I therefore pair each answer with the code it must produce: 400 for the error status and 0 for the two failures reported inside a 200. The test then requires `Case::apiError` with that code. A network error now fails on the case, and a mix-up between the 400 and a 200 fails on the code. I also require a captured line containing `Scrobble submission failed: apiError(code: 400,` or the same text with 0, so that the failure is known to have reached the log that is being searched. That wording follows from how `caseDescription()` formats an `apiError`, and its beginning should survive the cut applied to long lines.

I deliberately do not compare the messages of these errors. Those of the two failures reported inside a 200 are built from text that contains the key, and where exactly the key gets redacted, and what replaces it, is a detail this test has no reason to fix. The code and the case are enough to show that the echoing answer was the one processed. For the same reason `expectHiddenAndCut` stays as it is and still runs on every captured line.

The client test sends its call to `http://127.0.0.1:1` and expects no exception. That catches a client which sends and then throws, but its name promises success without a request. A test value that posted the scrobble and swallowed the connection error would satisfy `EXPECT_NO_THROW` today. It also passes an empty payload, which a Maloja server would refuse, so the call does not resemble a real scrobble.

Pointing the call at a running `MalojaTestServer` lets the test check the promise directly. I pass the right key and the payload of `sampleListen()`, then require `server.requests()` to be empty. The current test value leaves the list empty and passes. One that sends quietly would leave a recorded request and fail, whether or not it throws, because the server records every request before its response goes out. This makes one sentence in the opening comment false, the one saying that the last tests need no server, so I reword it.

The remaining question is cost. The table test now starts one small loopback server per row, each with its own thread, which is more work than sharing one. That is acceptable for a table of this size and buys rows that cannot influence one another. No test changes its name, and the existing expectations on errors and request counts keep their values, so the suite should stay green against the program as it is.

@@ -3,8 +3,8 @@
  * turns into, the number of attempts and the log lines. Tests queue answers on the server, submit
  * a scrobble and then read back the recorded requests; with nothing queued, the server judges the
  * key itself. Captured logs show that the API key does not leak through echoed messages. The last
- * tests need no server and cover the client's test value and how MalojaError is classified and
- * worded.
+ * tests cover the client's test value, which must leave a running server without a request, and
+ * how MalojaError is classified and worded.
  */
 #include "core/channels/maloja/MalojaAPI.h"
 #include "core/channels/maloja/MalojaClient.h"
@@ -13,12 +13,12 @@
 #include "core/channels/scrobbling/testing/MalojaTestServer.h"
 #include "core/channels/scrobbling/testing/SampleListens.h"
 #include "core/channels/scrobbling/testing/ServiceClientTesting.h"
-#include "platform/http/testing/TestHttpServer.h"
 #include "platform/log/CapturingSystemLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +31,7 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using Case = MalojaError::Case;
 
 // The key the test server is built with. The expected request body below spells it out as a
@@ -206,13 +207,15 @@
         {"offline once", {{500, ""}}, std::nullopt, 2},
     };
     for (const auto& testCase : cases) {
-        server.queue(testCase.answers);
-        // The server keeps the requests of all earlier rows, so each row counts from here. A wrong
-        // count also warns that unused answers may have spilled into the next row.
-        const auto before = server.requests().size();
-        EXPECT_EQ(failureOf([&] { api.submitScrobble(server.baseUrl(), apiKey, payload()); }), testCase.error)
+        // Each row has its own server, so answers it leaves unused cannot reach the next row. The
+        // client comes second, as in the fixture, and is therefore gone before its server stops.
+        MalojaTestServer rowServer{apiKey};
+        MalojaAPI rowAPI;
+        rowServer.queue(testCase.answers);
+        EXPECT_EQ(failureOf([&] { rowAPI.submitScrobble(rowServer.baseUrl(), apiKey, payload()); }),
+                  testCase.error)
             << testCase.name;
-        EXPECT_EQ(server.requests().size() - before, testCase.requestCount) << testCase.name;
+        EXPECT_EQ(rowServer.requests().size(), testCase.requestCount) << testCase.name;
     }
 }
 
@@ -228,27 +231,39 @@
                     "Scrobble submission failed: invalidApiKey"));
 }
 
+// An answer that repeats the key, and the code of the apiError it must turn into.
+struct EchoCase {
+    Answer answer;
+    std::int64_t code;
+};
+
 // The three answers take different routes to the log: an error status, the reason inside `error`,
-// and the top-level reason. The key has to be hidden on each.
+// and the top-level reason. The key has to be hidden on each. A failure of another kind, such as a
+// lost connection, would log no echo at all and prove nothing, so the error itself is checked too.
 TEST_F(MalojaAPITest, AServerEchoingTheKeyIsLoggedWithoutItAndCut) {
-    const std::vector<Answer> echoes{
-        {400, answerEchoing(apiKey)},
-        {200, R"({"status":"failure","error":{"desc":"bad key )" + apiKey + R"("}})"},
-        {200, R"({"status":"error","desc":"bad key )" + apiKey + R"("})"},
+    const std::vector<EchoCase> echoes{
+        {{400, answerEchoing(apiKey)}, 400},
+        {{200, R"({"status":"failure","error":{"desc":"bad key )" + apiKey + R"("}})"}, 0},
+        {{200, R"({"status":"error","desc":"bad key )" + apiKey + R"("})"}, 0},
     };
     for (const auto& echo : echoes) {
-        SCOPED_TRACE(echo.body.substr(0, 40));
+        SCOPED_TRACE(echo.answer.body.substr(0, 40));
         // A fresh capture for each answer keeps the lines of earlier ones out of the check.
         platform::ScopedCapturingSystemLog log;
-        server.queue({echo});
-
-        EXPECT_TRUE(failureOf([&] { api.submitScrobble(server.baseUrl(), apiKey, payload()); }));
+        server.queue({echo.answer});
+
+        const auto error = failureOf([&] { api.submitScrobble(server.baseUrl(), apiKey, payload()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), Case::apiError);
+        EXPECT_EQ(error->code(), echo.code);
 
         // Takes entries of every category and level, unlike logged(), so a key leaked by another
         // layer would be caught too.
         std::vector<std::string> lines;
         for (const auto& entry : log.entries())
             lines.push_back(entry.message);
+        EXPECT_THAT(lines, Contains(HasSubstr("Scrobble submission failed: apiError(code: " +
+                                              std::to_string(echo.code) + ",")));
         expectHiddenAndCut(lines, apiKey);
     }
 }
@@ -263,14 +278,9 @@
 }
 
 TEST_F(MalojaAPITest, AnUnreachableServerIsANetworkError) {
-    std::string unreachable;
-    {
-        // The server lives just long enough to lend its address; once the block ends, nothing
-        // answers there.
-        platform::TestHttpServer closed;
-        unreachable = closed.baseUrl();
-    }
-    const auto error = failureOf([&] { api.submitScrobble(unreachable, apiKey, payload()); });
+    // The port of this address stays taken for the whole test run without anyone listening on it,
+    // so no other server can turn up there and answer.
+    const auto error = failureOf([&] { api.submitScrobble(unreachableBaseURL(), apiKey, payload()); });
     // Stops the test here if nothing was thrown, since the next line dereferences the error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::networkError);
@@ -279,9 +289,13 @@
     EXPECT_EQ(environment.clock().sleeps().size(), 4u);
 }
 
-// No server runs for this test, so a client that really sent the scrobble would throw.
+// The server would accept this scrobble and records whatever reaches it, so a client that really
+// sent the scrobble is found out even if it throws nothing.
 TEST(MalojaClient, TheTestValueSucceedsWithoutARequest) {
-    EXPECT_NO_THROW(MalojaClientKey::testValue().submitScrobble("http://127.0.0.1:1", "key", {}, {}));
+    MalojaTestServer server{apiKey};
+    EXPECT_NO_THROW(MalojaClientKey::testValue().submitScrobble(
+        server.baseUrl(), apiKey, MalojaScrobblePayload::from(sampleListen()), {}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // An apiError is classified by its code: 501 may be retried later, although MalojaAPI itself sends
